The test for a twenty-second broker outage checks that the queued weighings arrive complete and in order, but it looks only at their numbers. A station that delivered the right numbers with the wrong weights, or with records that no longer verify, would pass. We want each weighing delivered after the outage checked for its own weight and for a journal record that a collector can verify.

After the outage, the test calls `weighingsUpTo(subscriber, 201)` and compares the result with `numbersFrom(2, 201)`. The helper parses every message, but it takes only `n` from it and discards the rest. The test therefore proves that 200 weighings all arrive, their first copies in order, and says nothing about what they carry. These are the messages whose content is most at risk, because they have waited in the station's queue. A mix-up there, such as a payload rebuilt from the current reading at delivery time, would go unnoticed.

I give `weighingsUpTo` an optional last parameter, `payloads`, a pointer to a map from `n` to the parsed message. It defaults to `nullptr`, so existing calls compile as they are and get the same vector. A second reading loop in the test would duplicate the deadline and the dropping of QoS 1 copies. Returning the payloads instead of the numbers would force every comparison with `numbersFrom` to change. Only a first arrival is stored, in the same branch that fills `firsts`, so the map and the vector describe the same messages.

Take weighing 57. If it arrives with `bruto` 102 instead of 157, the present helper returns 57 in its place, the vectors are equal and the test passes. With the new checks, `payload["bruto"]` is compared with `100 + n`, which is 157, and the test fails with 57 in the trace. A correct message with `bruto` and `neto` of 157 passes both before and after. The rule `100 + n` depends on the loads that the test puts on the scale earlier, so it has to be checked against that loop. It has to hold for 2 to 201 only, since weighing 1 is read before the outage and does not belong to the expected range.

The weight alone is not enough, because a collector relies on the journal record. For each message I parse `registro`, check that its `n` and `neto` belong to this weighing, and recompute the SHA-256 of the text to compare it with `hash`. I then verify `firma` over the raw bytes of that digest, not over its hexadecimal text, using the key that the station serves through `DameClavePublica`. `verifyEd25519` takes the key, the message and the signature directly, so no extra set-up is needed. The key is fetched once, before the loop. These expectations assume that a queued weighing is published in the same form as one delivered at once, which is probably so, since a consumer has no means of telling them apart.

An empty map would let the loop pass without checking anything, but the comparison with `numbersFrom(2, 201)` just before it already fails in that case. In the helper I keep the parsed message non-const, so a message without `n` still ends in the JSON library's exception when the number is read, as it does now. The checks on `enCola` and `ultimaEntregada` stay after the new loop and keep their meaning.

@@ -103,8 +103,10 @@
 
 // Reads weighings until `last` has come; the n of each first arrival, in the
 // order they came (a QoS 1 copy is dropped by its n, as a consumer does).
+// With `payloads`, the whole message of each first arrival is kept there.
 std::vector<std::uint64_t> weighingsUpTo(MqttSubscriber& subscriber, std::uint64_t last,
-                                         std::chrono::seconds limit = 60s) {
+                                         std::chrono::seconds limit = 60s,
+                                         std::map<std::uint64_t, Json>* payloads = nullptr) {
     std::vector<std::uint64_t> firsts;
     std::set<std::uint64_t> seen;
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -113,9 +115,13 @@
         if (!message) {
             continue;
         }
-        const auto n = payloadOf(message)["n"].get<std::uint64_t>();
+        Json payload = payloadOf(message);
+        const auto n = payload["n"].get<std::uint64_t>();
         if (seen.insert(n).second) {
             firsts.push_back(n);
+            if (payloads != nullptr) {
+                payloads->emplace(n, payload);
+            }
         }
     }
     return firsts;
@@ -366,7 +372,29 @@
     std::this_thread::sleep_until(stoppedAt + 20s);
     broker.start();
 
-    EXPECT_EQ(weighingsUpTo(subscriber, 201), numbersFrom(2, 201));
+    std::map<std::uint64_t, Json> payloads;
+    EXPECT_EQ(weighingsUpTo(subscriber, 201, 60s, &payloads), numbersFrom(2, 201));
+    // Each came as it was taken: weighing n with its load of 100 + n, and a
+    // journal record that a collector can still verify.
+    Ed25519PublicKey key{};
+    ASSERT_TRUE(parseHex(station.call("/datasnap/rest/TDiarioPesadas/DameClavePublica")["result"][0]
+                             .get<std::string>(),
+                         key));
+    for (const auto& [n, payload] : payloads) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(payload["bruto"], 100 + n);
+        EXPECT_EQ(payload["neto"], 100 + n);
+        const std::string registro = payload["registro"].get<std::string>();
+        const Json record = Json::parse(registro);
+        EXPECT_EQ(record["n"], n);
+        EXPECT_EQ(record["neto"], 100 + n);
+        const Sha256Digest hash = sha256Of(registro);
+        EXPECT_EQ(payload["hash"], hexOf(hash));
+        Ed25519Signature firma{};
+        ASSERT_TRUE(parseHex(payload["firma"].get<std::string>(), firma));
+        EXPECT_TRUE(verifyEd25519(
+            key, std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size()), firma));
+    }
     EXPECT_TRUE(eventually([&] { return station.estadoMqtt()["enCola"] == 0; }));
     EXPECT_EQ(station.estadoMqtt()["ultimaEntregada"], 201);
 }
